The rules of the message format are spelled out by hand wherever they are used. EncipherWithIndex packs the key index and time bits into the two prefix bytes inline, DecipherWithPrefix undoes that with its own shifts, and the filler length is a bare bit mask. Nothing ties these rules to each other or to the index count and output capacity that callers rely on, so a slip in one place still compiles. State the prefix and filler rules in a single place that both directions use, and have the build fail when they disagree. Messages must stay byte for byte the same.

The two-byte prefix is a small packed format, and today its two halves live in two functions. EncipherWithIndex puts the ninth index bit into bit 0 of byte 0, shifts seven time bits in above it, and stores the low eight index bits in byte 1. DecipherWithPrefix reverses this with `(input[0] & 1) << 8 | input[1]`. Each expression is correct, but each carries its own copy of the bit positions, and only comments say that they belong together.

The filler length has the same problem in a milder form. It is `nowSeconds & 3`, written in the middle of the size calculation, while EncipheredCapacity in the header promises callers enough room by adding a literal 3. If somebody widened the mask, a buffer sized with that function could become too small, and EncipherWithIndex would return 0 for some values of the clock and succeed for others. A failure that depends on the time of day is hard to find, and the compiler has everything it needs to rule it out.

There is a third unstated assumption. Seeds are reduced with kMessageIndexCount, which is 496, and the prefix can name 512 indices. The index therefore fits, but nothing records that it has to. A larger count would make the sender silently drop the tenth index bit, and the receiver would then report a different index from the one the message was enciphered with.

I want one description of the format near the top of the anonymous namespace: the masks, a function that packs an index and a time into the prefix bytes, one that reads the index back, and one that gives the filler length. Both public functions then call these. Because they are constexpr, I can state the three assumptions as static_asserts, so a mismatch stops the build and does not wait for an unlucky input.

A struct with bit-fields looks tempting for the prefix, but the order in which bit-fields are allocated is implementation-defined, which is wrong for bytes that go to another machine. Explicit shifts stay the right tool. I also considered moving the format into the header beside EncipheredCapacity. Callers need only the capacity and not the bit positions, so I keep the details private and compare them with the public constants from this side.

The checks need some thought, because a round trip alone is not enough. If packing and unpacking were both changed in the same wrong way, every index would still come back intact and the peer would still misread the message. So I combine two checks. One walks all 512 indices, once with the time bits clear and once with all seven set, and requires the same index back; this also shows that the time bits never leak into the index. The other fixes the exact bytes for one example, which pins the format itself.

For that example I take index 300 and nowSeconds 1001. The low seven bits of 1001 are 105, which shifted left by one gives 210, and the ninth index bit makes it 211, or 0xD3. Byte 1 is 300 & 0xFF, which is 0x2C. The present lines produce 0xD3 and 0x2C, and PackPrefix has to produce the same pair. Going back, bit 0 of 0xD3 contributes 256 and 0x2C contributes 44, so the index is 300 again under both the present expression and IndexFromPrefix.

The lengths come out the same too. With a 16-byte plaintext and the same time, padded is 16 and the filler is 1001 & 3, which is 1, so the total is 19 and the last byte is zero. FillerLength gives the same 1, and filling the subspan that starts at kPrefixSize + padded touches exactly that one byte. When the two low time bits are zero, the subspan is empty and nothing is filled, just as the present loop then runs zero times. A negative time is no special case either, because the mask still yields a value from 0 to 3.

The order of writes in EncipherWithIndex has to stay as it is. The plaintext may lie where the prefix goes, so the ciphertext is written before the prefix. Packing the prefix needs only the index and the time, so doing it after the encipherment reads nothing from the buffer that has been overwritten. The size check also stays ahead of every write, so an output that is too small is still left untouched and still gives 0. On the reading side, the prefix is taken only after the short-input branch has returned, so a fixed two-byte view of the input is always valid there.

Callers should notice nothing: signatures, return values and output bytes are unchanged. The tests already encipher and decipher within one buffer, and those cases guard the write order. The static_asserts cover the format at every build. A run-time test worth having beside them is one that calls EncipherWithIndex with seed 300 and time 1001 and compares the first two bytes with 0xD3 and 0x2C, because it would also catch a mistake in how the packed prefix is copied into the output.

@@ -7,11 +7,38 @@
  */
 #include "net/message_cipher.h"
 
+#include <algorithm>
+#include <array>
+
 namespace net {
 
 namespace {
 
+// The prefix: bit 0 of byte 0 is the index's ninth bit, the bits above it are the time's low
+// seven, and byte 1 is the index's low eight bits.
 constexpr std::size_t kPrefixSize = 2;
+constexpr int kPrefixIndexCount = 512;
+constexpr std::int64_t kPrefixTimeMask = 0x7F;
+// The time bits that choose the filler length.
+constexpr std::int64_t kFillerTimeMask = 3;
+
+using Prefix = std::array<std::uint8_t, kPrefixSize>;
+
+// Index 300 (0x12C) gives bit 0 of byte 0 set and byte 1 = 0x2C.
+constexpr Prefix PackPrefix(int index, std::int64_t nowSeconds) {
+    return {static_cast<std::uint8_t>(((index >> 8) & 1) | ((nowSeconds & kPrefixTimeMask) << 1)),
+            static_cast<std::uint8_t>(index & 0xFF)};
+}
+
+// Rebuilds the 9-bit index: bytes with bit 0 set and 0x2C give 256 + 44 = 300.
+constexpr int IndexFromPrefix(std::span<const std::uint8_t, kPrefixSize> prefix) {
+    return (prefix[0] & 1) << 8 | prefix[1];
+}
+
+// nowSeconds 1001 gives 1001 & 3 = 1 filler byte.
+constexpr std::size_t FillerLength(std::int64_t nowSeconds) {
+    return static_cast<std::size_t>(nowSeconds & kFillerTimeMask);
+}
 
 // The remainder of seed / count in 0 .. count - 1, for negative seeds too,
 // so that no index outside the table is ever formed.
@@ -29,6 +56,24 @@
     return cipher;
 }
 
+// Whether each index survives the prefix, with the time bits all clear and all set.
+constexpr bool PrefixKeepsIndices() {
+    for (int index = 0; index < kPrefixIndexCount; ++index) {
+        if (IndexFromPrefix(PackPrefix(index, 0)) != index ||
+            IndexFromPrefix(PackPrefix(index, kPrefixTimeMask)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixKeepsIndices(), "packing and unpacking the prefix disagree");
+// The round trip alone would miss a change made to both directions.
+static_assert(PackPrefix(300, 1001) == Prefix{0xD3, 0x2C}, "the prefix format has changed");
+static_assert(kMessageIndexCount <= kPrefixIndexCount, "a message index must fit the prefix");
+static_assert(EncipheredCapacity(0) == kPrefixSize + FillerLength(kFillerTimeMask),
+              "EncipheredCapacity must allow for the prefix and the largest filler");
+
 }  // namespace
 
 std::size_t EncipherWithIndex(const KeyTable& table, std::span<const std::uint8_t> plaintext,
@@ -36,9 +81,7 @@
                               std::span<std::uint8_t> output) {
     const int index = IndexFromSeed(seed, kMessageIndexCount);
     const std::size_t padded = BlowfishCipher::PaddedLength(plaintext.size());
-    // The filler length comes from the two low time bits: nowSeconds 1001 gives 1001 & 3 = 1
-    // filler byte.
-    const std::size_t filler = static_cast<std::size_t>(nowSeconds & 3);
+    const std::size_t filler = FillerLength(nowSeconds);
     const std::size_t total = kPrefixSize + padded + filler;
     if (output.size() < total) {
         return 0;
@@ -47,13 +90,9 @@
     if (padded > 0) {
         CipherForWindow(table, index).Encipher(plaintext, output.subspan(kPrefixSize, padded));
     }
-    // Byte 0 holds the index's ninth bit in bit 0 and the time's low seven bits above it. Index
-    // 300 (0x12C) gives bit 0 set and byte 1 = 0x2C.
-    output[0] = static_cast<std::uint8_t>(((index >> 8) & 1) | ((nowSeconds & 0x7F) << 1));
-    output[1] = static_cast<std::uint8_t>(index & 0xFF);
-    for (std::size_t i = kPrefixSize + padded; i < total; ++i) {
-        output[i] = 0;
-    }
+    const Prefix prefix = PackPrefix(index, nowSeconds);
+    std::ranges::copy(prefix, output.begin());
+    std::ranges::fill(output.subspan(kPrefixSize + padded, filler), std::uint8_t{0});
     return total;
 }
 
@@ -65,8 +104,7 @@
         }
         return 0;
     }
-    // Rebuilds the 9-bit index: bytes with bit 0 set and 0x2C give 256 + 44 = 300.
-    const int index = (input[0] & 1) << 8 | input[1];
+    const int index = IndexFromPrefix(input.first<kPrefixSize>());
     if (keyIndex != nullptr) {
         *keyIndex = index;
     }
